Selecting the services whose info has a true flag currently means packing the matching raw entries into a second, made-up "List" answer, only so that the ordinary reading of services can unpack it again. The rule for what counts as a usable entry is therefore reachable only through a whole document, and the filter is harder to follow than its job deserves. Simplify this so that the flag filter works on the entries directly, while the rule for a usable entry still stands in one place. Results, their order and failures must stay as they are.

ServicesWith has a small job: return the services whose info carries a true value under `member`. It does this in a roundabout way. It creates a Json::Value called `chosen`, gives it a "list" member, appends each matching entry to that array, and passes the result to ServicesIn as if the appliance had sent it. ServicesIn then walks the array again and turns each usable entry into a Service.

The cause is where the rule for a usable entry lives. The test that "service" is an integer and "shortName" is a string, together with the construction of the Service, sits inside the loop of ServicesIn. That function accepts only complete List data, so code that already holds a single entry has no way to apply the rule to it. ServicesWith works around this by rebuilding the format that ServicesIn expects, and it needs a comment to explain why. The line that sets `chosen["list"]` to an empty array is part of the same workaround: without it, a list in which no entry has the flag would reach ServicesIn with no array at all.

I want the rule to apply to one entry, so I move it into a helper in the anonymous namespace, ServiceOf, which takes an entry and returns a std::optional<Service>. It returns std::nullopt when the number or the short name has the wrong type. Both ServicesIn and ServicesWith then loop over EntriesIn(listData) and push back whatever ServiceOf yields. The optional suits this because an unusable entry is an expected case that gets passed over, not a failure that should throw.

One alternative is to let ServicesIn produce every service first and filter afterwards. That does not work well, because a Service holds only the number, the short name and the name for people, so the flag is already gone by then and would have to be looked up again by number. Another is to copy the type test into ServicesWith, but then two versions of the rule could drift apart. A shared loop that takes a predicate would also remove the second loop, yet for two short loops it adds more machinery than it saves.

As an example, let `member` be "blRunning" and let the list hold two entries. The first has service 3 and an info with shortName "recorder", name "Recorder" and blRunning true. The second has the string "4" as its service, shortName "viewer" and blRunning true. Today both entries go into `chosen`, and ServicesIn then drops the second because "4" is not an integer, which leaves one Service with number 3. With ServiceOf, the first entry becomes that same Service immediately, and the second yields std::nullopt and is skipped. The result is identical, and no second document is built.

The flag comparison must stay exact. An entry whose blRunning is 1 is left out today, since only a JSON true equals Json::Value(true). I turn the condition round into an early `continue`, using the same Json::Value(true), so 1 and "true" are still rejected. When no entry has the flag, the present code returns an empty vector by way of the empty array, and the new loop returns an empty vector because nothing was pushed. Order is preserved too, since both versions walk the entries from first to last.

Failures do not change either. ServicesWith already calls EntriesIn on the caller's data before anything else can fail, and it still does, so data without a list throws the same Failure. The callers that plan an install or gather updates use RunningServicesIn and ServicesWithPackagesIn, whose signatures I leave alone. The comment at the top of the file does have to change, because it says that ServicesWith hands its entries on to ServicesIn, which will no longer be true.

A test should pin down the two conditions together: an entry with a true flag but a string as its number is passed over, a usable entry with the flag set to 1 is passed over, and a usable entry with a true flag is returned with all three fields filled. A list in which no entry has the flag should give an empty vector and not a Failure. These expectations hold for the present code as well, so they can guard the change from the start.

@@ -1,8 +1,8 @@
 /*
  * Reads services from the answer to the appliance's "List" method and resolves what a user typed,
- * a number or a short name, to one of them. EntriesIn checks the list for every caller. ServicesIn
- * keeps only entries with an integer number and a string short name. ServicesWith filters raw
- * entries by a true flag before handing them on to ServicesIn. A name with no exact match is
+ * a number or a short name, to one of them. EntriesIn checks the list for every caller. ServiceOf
+ * accepts only entries with an integer number and a string short name. ServicesIn collects what it
+ * accepts, and ServicesWith does so only where a flag is true. A name with no exact match is
  * compared, ignoring case, with every short name, and the nearest go into the not-found message.
  * Digits that overflow an int are a usage failure, not a name.
  */
@@ -111,6 +111,19 @@
     return number;
 }
 
+// The service that one entry of the list describes; nothing when the entry is not of the expected
+// form.
+std::optional<Service> ServiceOf(const Json::Value& entry) {
+    const Json::Value number = Member(entry, "service");
+    const Json::Value info = Member(entry, "info");
+    const Json::Value shortName = Member(info, "shortName");
+    // Entries that fail this test can neither be listed by these functions nor found by name.
+    if (!number.isInt() || !shortName.isString()) {
+        return std::nullopt;
+    }
+    return Service{number.asInt(), shortName.asString(), LeafText(Member(info, "name"))};
+}
+
 Service FindByNumber(const std::vector<Service>& services, int number) {
     for (const Service& service : services) {
         if (service.number == number) {
@@ -123,17 +136,17 @@
 
 // Those of whom `member` of their info is true.
 std::vector<Service> ServicesWith(const char* member, const Json::Value& listData) {
-    // Rebuilt as List data with a "list" member, so that ServicesIn applies its own checks to the
-    // chosen entries.
-    Json::Value chosen;
-    chosen["list"] = Json::Value(Json::arrayValue);
+    std::vector<Service> services;
     for (const Json::Value& entry : EntriesIn(listData)) {
         // Only a JSON true counts; 1 or "true" do not.
-        if (Member(Member(entry, "info"), member) == Json::Value(true)) {
-            chosen["list"].append(entry);
-        }
-    }
-    return ServicesIn(chosen);
+        if (Member(Member(entry, "info"), member) != Json::Value(true)) {
+            continue;
+        }
+        if (const std::optional<Service> service = ServiceOf(entry)) {
+            services.push_back(*service);
+        }
+    }
+    return services;
 }
 
 }  // namespace
@@ -149,12 +162,8 @@
 std::vector<Service> ServicesIn(const Json::Value& listData) {
     std::vector<Service> services;
     for (const Json::Value& entry : EntriesIn(listData)) {
-        const Json::Value number = Member(entry, "service");
-        const Json::Value shortName = Member(Member(entry, "info"), "shortName");
-        // Entries that fail this test can neither be listed by these functions nor found by name.
-        if (number.isInt() && shortName.isString()) {
-            services.push_back(
-                {number.asInt(), shortName.asString(), LeafText(Member(Member(entry, "info"), "name"))});
+        if (const std::optional<Service> service = ServiceOf(entry)) {
+            services.push_back(*service);
         }
     }
     return services;
